The FICON records of a simulated switch can only pile up. Once an rnid, lirr, rlir, switch-rnid or swapped line is given, no later line can take the record back or alter it, so a test cannot show a registration that ends or an N-port whose tag changes. Please let later lines withdraw such records (no-rnid, no-lirr, no-rlir, no-switch-rnid, no-swapped) and change the key=value words of the first four kinds (change-rnid and so on). They should select by port= and wwn= where the record has them. Existing scenarios must be answered as before.

The list reads and the swapped-port read take their data straight from the lines of the switch. answerLists calls linesOf with the keyword and turns each line it gets into a record, and swappedRead does the same for "swapped". The data is therefore exactly the set of lines that carry the keyword, and a further line can only make that set larger. Nothing in this path gives a later line the meaning "that record is over" or "that record now has another tag".

This matters because the data is meant to move. A registration ends when an N-port logs out, link incidents are cleared, and a node identification can come back with a different tag. The model already takes no-user, no-port and no-device beside the scenario keywords, so withdrawing something by a later line is an established idea in the simulator. The FICON records lack the equivalent, and I follow the same naming with the "no-" prefix.

The extension interface limits where the work can happen. A keyword check receives only the words of the line and an error string, not the switch, so it cannot delete earlier lines when a no-rnid line arrives. What is guaranteed is that accepted lines are kept in order in Switch::extraLines. So I leave the stored lines alone and resolve them when they are read: recordLines walks the lines in order, adds a record for a record line, erases the selected ones for a no- line, and alters the selected ones for a change- line.

A control command that edits extraLines under the lock would be the other route. I decide against it because it would work only on a running simulator, would need an answer format of its own, and would put a second way of editing a switch beside scenario lines. With keywords, the new lines work wherever a scenario line of a switch section is accepted. I expect that to include lines applied to a switch that is already loaded, since applyScenarioLine documents the no-user family, but the control command that leads there should be checked.

Order gives the semantics without extra rules. A withdrawal affects only the records from lines before it, so rnid, no-rnid, rnid leaves one record, the last. That is what a test needs for an N-port that leaves and registers again. A set of withdrawn keys applied to the whole switch would instead suppress the second registration too.

For changes, I use the way wordValue searches: it returns the first key=value word that matches. recordLines copies the record's words and inserts the changing words at the position layout.fixed, in front of the record's own named words. The new value is then found first, and a still later change goes in front of that one. The functions that build the entries need no new logic. The price is that recordLines returns copies instead of the pointers linesOf gives, which is irrelevant for the handful of lines in a scenario.

I also consider expressing a change as a withdrawal followed by a fresh record line. That forces the scenario to repeat every word of the record, and it moves the record to the end of its list. Overlaying the words keeps the record at its position and touches only what the line names. The positional words, meaning the port and the WWNs, stay fixed, because they are what identifies the record.

Selection needs to know where each kind of line carries its port and its WWN. Today that knowledge is spread out: checkLine receives positions as arguments, and each list read passes a lambda that picks wwn1, wwn2 or wwn out of the finished entry. I gather it in a RecordLayout per keyword. The WWN that wwn= selects by is the same one a list request asks for: word 2 for rnid, rlir and switch-rnid, and word 3 for lirr. answerLists can then compare the word of the line, and the lambdas become unnecessary. The entries copy exactly those words into the fields the lambdas read, so requests match the same records as before.

Take a switch with the line rnid 16, an N-port WWN and a second WWN, without a tag word. Its tag bytes are 0x00 and 0x00. Today this file registers no check for change-rnid, so the parser probably refuses change-rnid port=0x10 tag=01a0 as an unknown keyword. With the new keywords the line is accepted, port 0x10 equals 16 because both are parsed as numbers, and the read answers the same record with the tag bytes 0x01 and 0xa0. Everything else in the record stays.

Take a second switch with two rlir lines whose wwn2 is the same WWN A, followed by no-rlir wwn=A. Without the withdrawal line, a request for A gives one list with two records. With it, recordLines returns nothing for this switch, so a request for A skips the switch, while an all-zero request still gives its list with entries_len 0. That is the existing treatment of a switch without records, and I want withdrawn records to look exactly like records that were never there.

The checks have to be strict, because a selector that is ignored would withdraw too much. wordValue answers an empty text both for an absent word and for "wwn=", so checkSelection passes the value of every wwn= word to wwnWord, which refuses one that is not a WWN. port= is not accepted for rlir and wwn= is not accepted for swapped, since those records carry no such value. A line without selectors means all records of its kind on that switch, which is useful for clearing incidents. A change line that names nothing to change is refused, since it is surely a mistake.

The named words of a change go through the same check as those of a record line, which is why I separate checkNamed from checkLine. The order of the tests in checkLine stays as it is: count, port, positional WWNs, then named words, so a faulty record line gets the same message. One looseness carries over: kTexts is shared by all kinds, so change-lirr accepts type= just as lirr does, without effect. Tightening that could refuse scenarios that load today, so I leave it.

A selector that matches no record has no effect and raises no error, because the check does not see the switch. The swapped records get a withdrawal but no change keyword: their four values are all positional, so there is no named word to replace. The mode read keeps using linesOf, because ficon-mode is a setting with its own rule that the last line counts, not a list of records.

Tests should pin down withdrawal by port, by WWN, by both together and without a selector, and a record line after a withdrawal that appears again. They should also cover two successive changes of one key with the later one winning, a changed record that keeps its place in the list, and a lirr selected by its N-port rather than by its first WWN. On the refusing side, "no-rlir port=1", "no-rnid wwn=" and a bare "change-rnid" should each fail to load. The existing reads without any of the new lines serve as the check that nothing else moves.

@@ -12,11 +12,21 @@
 //        [plant=] [seq=] [tag=<4 hex digits>]
 //   ficon-mode <mode word> <capable>           (default 0 0; 173 with command 1 sets the mode)
 //   swapped <v1> <v2> <v3> <v4>                (one swapped-port record; v2 is the port)
+// Lines that act on the records which lines before them gave the switch:
+//   no-rnid, no-lirr, no-switch-rnid [port=] [wwn=]      withdraw records
+//   no-rlir [wwn=]
+//   no-swapped [port=]
+//   change-rnid, change-lirr, change-switch-rnid [port=] [wwn=] <key=value> ...
+//   change-rlir [wwn=] <key=value> ...                   give records other named values
+// port= and wwn= select the records (all of the kind without them); wwn= means
+// the WWN that a list read asks for. The other words of a change line are the
+// named words of the record's own line; a changed record keeps its place.
 // A list read (170, 171, 172, 174) with an all-zero WWN answers every switch
 // of the fabric, one switch list each (empty ones included); with a WWN only
 // the records of that WWN (the N-port of RNID and LIRR, wwn2 of RLIR, the
 // switch of switch RNID), grouped by switch. 173 and 175 name a switch of
 // the fabric (an unknown one: status -1).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +41,24 @@
 namespace {
 
 const std::vector<std::string> kTexts = {"type", "model", "mfr", "plant", "seq", "tag", "params", "wwn2", "wwn4"};
+
+// Where the lines of one record keyword carry what the line checks, the list requests and the
+// selecting words port= and wwn= look at. Positions count the keyword as word 0, so a position of
+// 0 says that the records have no such value.
+struct RecordLayout {
+    const char* keyword;
+    size_t portPos;                    // the port
+    size_t wwnPos;                     // the WWN that requests and wwn= mean
+    size_t wwnsFrom;                   // the first positional WWN; they reach up to 'fixed'
+    size_t fixed;                      // number of positional words, keyword included
+    std::vector<std::string> numbers;  // named words that take a number
+};
+
+const RecordLayout kRnid = {"rnid", 1, 2, 2, 4, {"v1", "v2", "b1", "b2", "b3", "b4"}};
+const RecordLayout kLirr = {"lirr", 1, 3, 2, 4, {"v1", "flag", "v2"}};
+const RecordLayout kRlir = {"rlir", 0, 2, 1, 3, {"b1", "b2", "v1", "v2", "v3", "v4", "v5"}};
+const RecordLayout kSwitchRnid = {"switch-rnid", 1, 2, 2, 3, {"flags"}};
+const RecordLayout kSwapped = {"swapped", 2, 0, 5, 5, {}};
 
 // Turns exactly 2 * n hexadecimal digits into n bytes by parsing each pair with a 0x prefix:
 // "12ab" with n = 2 gives 0x12 and 0xab. Another length fails before out is touched; a bad digit
@@ -45,53 +73,93 @@
     return true;
 }
 
-// Common check of the record keywords. fixed counts the leading positional words, keyword
-// included; those from wwnsFrom up to it must be WWNs, and key=value words follow. For rnid
-// (wwnsFrom 2, fixed 4) w[1] is the port, w[2] and w[3] are WWNs and named words start at w[4].
-// The functions that build the records ignore parse results, so a malformed value has to be
-// refused here.
-bool checkLine(const std::vector<std::string>& w, size_t wwnsFrom, size_t fixed, bool portFirst,
-               const std::vector<std::string>& numbers, std::string& e) {
-    if (w.size() < fixed) {
-        e = "'" + w[0] + "' needs " + std::to_string(fixed - 1) + " values";
-        return false;
-    }
-    long long v = 0;
-    if (portFirst && !parseInt(w[1], INT32_MIN, INT32_MAX, v)) {
-        e = "bad port '" + w[1] + "' in '" + w[0] + "' line";
-        return false;
-    }
-    Wwn wwn;
-    for (size_t i = wwnsFrom; i < fixed; ++i)
-        if (!wwnWord(w[i], wwn, w[0], e)) return false;
+// Check of the named words from 'from' on, on a record's own line and on one that changes it. The
+// functions that build the records ignore parse results, so a malformed value has to be refused
+// here.
+bool checkNamed(const std::vector<std::string>& w, size_t from, const std::vector<std::string>& numbers,
+                std::string& e) {
     // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 are both accepted.
-    if (!checkWords(w, fixed, numbers, kTexts, INT32_MIN, UINT32_MAX, e)) return false;
+    if (!checkWords(w, from, numbers, kTexts, INT32_MIN, UINT32_MAX, e)) return false;
     unsigned char bytes[3];
-    std::string tag = wordValue(w, fixed, "tag"), params = wordValue(w, fixed, "params");
+    std::string tag = wordValue(w, from, "tag"), params = wordValue(w, from, "params");
     if ((!tag.empty() && !hexBytes(tag, 2, bytes)) || (!params.empty() && !hexBytes(params, 3, bytes))) {
         e = "tag takes 4 and params 6 hexadecimal digits";
         return false;
     }
+    Wwn wwn;
     for (const char* k : {"wwn2", "wwn4"}) {
-        std::string t = wordValue(w, fixed, k);
+        std::string t = wordValue(w, from, k);
         if (!t.empty() && !wwnWord(t, wwn, w[0], e)) return false;
     }
     return true;
 }
 
-ScenarioKeywordRegistration rnidWord("rnid", [](const std::vector<std::string>& w, std::string& e) {
-    return checkLine(w, 2, 4, true, {"v1", "v2", "b1", "b2", "b3", "b4"}, e);
-});
-ScenarioKeywordRegistration lirrWord("lirr", [](const std::vector<std::string>& w, std::string& e) {
-    return checkLine(w, 2, 4, true, {"v1", "flag", "v2"}, e);
-});
-// No port here: the WWNs are w[1] and w[2], and named words start at w[3].
-ScenarioKeywordRegistration rlirWord("rlir", [](const std::vector<std::string>& w, std::string& e) {
-    return checkLine(w, 1, 3, false, {"b1", "b2", "v1", "v2", "v3", "v4", "v5"}, e);
-});
-ScenarioKeywordRegistration switchRnidWord("switch-rnid", [](const std::vector<std::string>& w, std::string& e) {
-    return checkLine(w, 2, 3, true, {"flags"}, e);
-});
+// Common check of the record keywords: the positional words as the layout places them, then the
+// named ones. For rnid w[1] is the port, w[2] and w[3] are WWNs and named words start at w[4].
+bool checkLine(const std::vector<std::string>& w, const RecordLayout& layout, std::string& e) {
+    if (w.size() < layout.fixed) {
+        e = "'" + w[0] + "' needs " + std::to_string(layout.fixed - 1) + " values";
+        return false;
+    }
+    long long v = 0;
+    if (layout.portPos != 0 && !parseInt(w[layout.portPos], INT32_MIN, INT32_MAX, v)) {
+        e = "bad port '" + w[layout.portPos] + "' in '" + w[0] + "' line";
+        return false;
+    }
+    Wwn wwn;
+    for (size_t i = layout.wwnsFrom; i < layout.fixed; ++i)
+        if (!wwnWord(w[i], wwn, w[0], e)) return false;
+    return checkNamed(w, layout.fixed, layout.numbers, e);
+}
+
+// The words of a no- or change- line that say which records it means.
+bool isSelector(const std::string& word) {
+    return word.compare(0, 5, "port=") == 0 || word.compare(0, 4, "wwn=") == 0;
+}
+
+// Check of a line that holds selecting words only; port= and wwn= are taken only where the records
+// have such a value.
+bool checkSelection(const std::vector<std::string>& w, const RecordLayout& layout, std::string& e) {
+    std::vector<std::string> numbers, texts;
+    if (layout.portPos != 0) numbers.push_back("port");
+    if (layout.wwnPos != 0) texts.push_back("wwn");
+    if (!checkWords(w, 1, numbers, texts, INT32_MIN, INT32_MAX, e)) return false;
+    // An empty value is checked as well: selects() would take it for an absent word, and the line
+    // would then mean more records than intended.
+    Wwn wwn;
+    for (size_t i = 1; i < w.size(); ++i)
+        if (w[i].compare(0, 4, "wwn=") == 0 && !wwnWord(w[i].substr(4), wwn, w[0], e)) return false;
+    return true;
+}
+
+// Check of a change- line: selecting words and, in any order among them, at least one named word.
+bool checkChange(const std::vector<std::string>& w, const RecordLayout& layout, std::string& e) {
+    std::vector<std::string> selecting = {w[0]}, named = {w[0]};
+    for (size_t i = 1; i < w.size(); ++i) (isSelector(w[i]) ? selecting : named).push_back(w[i]);
+    if (named.size() == 1) {
+        e = "'" + w[0] + "' names no value to change";
+        return false;
+    }
+    return checkSelection(selecting, layout, e) && checkNamed(named, 1, layout.numbers, e);
+}
+
+// Registers the three keywords of a record kind: its own, no-<keyword> and change-<keyword>. The
+// checks keep the pointer, so the layout must be one of the constants above.
+struct RecordWords {
+    ScenarioKeywordRegistration record, withdrawal, change;
+    explicit RecordWords(const RecordLayout* l)
+        : record(l->keyword,
+                 [l](const std::vector<std::string>& w, std::string& e) { return checkLine(w, *l, e); }),
+          withdrawal(std::string("no-") + l->keyword,
+                     [l](const std::vector<std::string>& w, std::string& e) { return checkSelection(w, *l, e); }),
+          change(std::string("change-") + l->keyword,
+                 [l](const std::vector<std::string>& w, std::string& e) { return checkChange(w, *l, e); }) {}
+};
+
+RecordWords rnidWords(&kRnid);
+RecordWords lirrWords(&kLirr);
+RecordWords rlirWords(&kRlir);
+RecordWords switchRnidWords(&kSwitchRnid);
 ScenarioKeywordRegistration modeWord("ficon-mode", [](const std::vector<std::string>& w, std::string& e) {
     long long v = 0;
     if (w.size() == 3 && parseInt(w[1], 0, UINT32_MAX, v) && parseInt(w[2], 0, UINT32_MAX, v)) return true;
@@ -106,6 +174,10 @@
     for (size_t i = 1; ok && i < 5; ++i) ok = parseInt(w[i], INT32_MIN, INT32_MAX, v);
     if (!ok) e = "usage: swapped <v1> <v2> <v3> <v4>";
     return ok;
+});
+// Swapped-port records have no named words, so they can be withdrawn but not changed.
+ScenarioKeywordRegistration noSwappedWord("no-swapped", [](const std::vector<std::string>& w, std::string& e) {
+    return checkSelection(w, kSwapped, e);
 });
 
 // Only for keywords that carry a port in w[1]. The parse result is ignored because checkLine() has
@@ -166,7 +238,7 @@
     fillNodeTexts(w, 4, e.type_number, e.model_number, e.manufacturer, e.plant, e.sequence_number, e.tag);
 }
 
-// w[3] is the N-port and lands in wwn2, the field lirrRead() matches against; w[2] goes to wwn1.
+// w[3] is the N-port, the WWN that requests mean (kLirr), and lands in wwn2; w[2] goes to wwn1.
 void lirrEntry(const std::vector<std::string>& w, lirr_entry_t& e) {
     e.value = portOf(w);
     Wwn w1 = wwnAt(w, 2), n = wwnAt(w, 3);
@@ -198,11 +270,50 @@
     fillNodeTexts(w, 3, e.type_number, e.model_number, e.manufacturer, e.plant, e.sequence_number, e.tag);
 }
 
+// Whether a no- or change- line means the record. Every selecting word it has must agree; values
+// are compared parsed, so port=0x10 selects a record written with port 16.
+bool selects(const std::vector<std::string>& line, const std::vector<std::string>& record,
+             const RecordLayout& layout) {
+    std::string port = wordValue(line, 1, "port");
+    if (!port.empty()) {
+        long long asked = 0, has = 0;
+        parseInt(port, INT32_MIN, INT32_MAX, asked);
+        parseInt(record[layout.portPos], INT32_MIN, INT32_MAX, has);
+        if (asked != has) return false;
+    }
+    return wordValue(line, 1, "wwn").empty() || wwnWordValue(line, 1, "wwn") == wwnAt(record, layout.wwnPos);
+}
+
+// The record lines of the switch as its no- and change- lines leave them. Lines act in their order,
+// so a record given after a withdrawal stands.
+std::vector<std::vector<std::string>> recordLines(const Switch& sw, const RecordLayout& layout) {
+    const std::string keyword = layout.keyword;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& l : sw.extraLines) {
+        if (l.empty()) continue;
+        if (l[0] == keyword) {
+            out.push_back(l);
+        } else if (l[0] == "no-" + keyword) {
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&](const std::vector<std::string>& r) { return selects(l, r, layout); }),
+                      out.end());
+        } else if (l[0] == "change-" + keyword) {
+            std::vector<std::string> named;
+            for (size_t i = 1; i < l.size(); ++i)
+                if (!isSelector(l[i])) named.push_back(l[i]);
+            // wordValue() takes the first word of a key, so the new words go before the older ones.
+            for (auto& r : out)
+                if (selects(l, r, layout)) r.insert(r.begin() + layout.fixed, named.begin(), named.end());
+        }
+    }
+    return out;
+}
+
 // The switch lists of a list read: every switch of the fabric for an
 // all-zero WWN, else the switches with records of that WWN.
-template <class List, class Entry, class Make, class Key>
-void answerLists(CallCtx& ctx, const ficon_req_t* req, const char* keyword, u_int& len, List*& val, Make make,
-                 Key key) {
+template <class List, class Entry, class Make>
+void answerLists(CallCtx& ctx, const ficon_req_t* req, const RecordLayout& layout, u_int& len, List*& val,
+                 Make make) {
     // Works in two passes: it first collects the records per switch in vectors, then, once the
     // counts are known, copies them into ctx.alloc() memory, because the result is used after
     // these vectors are gone. Take two switches, only the first with a line for WWN A: an all-zero
@@ -214,13 +325,14 @@
     std::vector<std::vector<Entry>> entries;
     for (const auto& s : switches) {
         std::vector<Entry> mine;
-        for (const auto* l : linesOf(*s, keyword)) {
+        for (const auto& l : recordLines(*s, layout)) {
+            if (!asked.isZero() && !(wwnAt(l, layout.wwnPos) == asked)) continue;
             Entry e;
             // make fills only the fields its keyword has, so the record is zeroed first to keep
             // stack contents out of the answer.
             std::memset(&e, 0, sizeof e);
-            make(*l, e);
-            if (asked.isZero() || key(e) == asked) mine.push_back(e);
+            make(l, e);
+            mine.push_back(e);
         }
         if (!asked.isZero() && mine.empty()) continue;
         List list;
@@ -254,23 +366,20 @@
 
 void rnidRead(CallCtx& ctx, const void* arg, void* res) {
     auto* r = static_cast<rnid_result_t*>(res);
-    answerLists<rnid_switch_list_t, rnid_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), "rnid", r->list.rnid_list_t_len,
-                                                  r->list.rnid_list_t_val, rnidEntry,
-                                                  [](const rnid_entry_t& e) { return wwnOfBytes(e.wwn1); });
+    answerLists<rnid_switch_list_t, rnid_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), kRnid, r->list.rnid_list_t_len,
+                                                  r->list.rnid_list_t_val, rnidEntry);
 }
 
 void lirrRead(CallCtx& ctx, const void* arg, void* res) {
     auto* r = static_cast<lirr_result_t*>(res);
-    answerLists<lirr_switch_list_t, lirr_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), "lirr", r->list.lirr_list_t_len,
-                                                  r->list.lirr_list_t_val, lirrEntry,
-                                                  [](const lirr_entry_t& e) { return wwnOfBytes(e.wwn2); });
+    answerLists<lirr_switch_list_t, lirr_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), kLirr, r->list.lirr_list_t_len,
+                                                  r->list.lirr_list_t_val, lirrEntry);
 }
 
 void rlirRead(CallCtx& ctx, const void* arg, void* res) {
     auto* r = static_cast<rlir_result_t*>(res);
-    answerLists<rlir_switch_list_t, rlir_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), "rlir", r->list.rlir_list_t_len,
-                                                  r->list.rlir_list_t_val, rlirEntry,
-                                                  [](const rlir_entry_t& e) { return wwnOfBytes(e.wwn2); });
+    answerLists<rlir_switch_list_t, rlir_entry_t>(ctx, static_cast<const ficon_req_t*>(arg), kRlir, r->list.rlir_list_t_len,
+                                                  r->list.rlir_list_t_val, rlirEntry);
 }
 
 // The key is the WWN written on the line, not that of the switch holding the line, while the
@@ -279,8 +388,8 @@
 void switchRnidRead(CallCtx& ctx, const void* arg, void* res) {
     auto* r = static_cast<switch_rnid_result_t*>(res);
     answerLists<api_switch_rnid_t, api_switch_rnid_entry_t>(
-        ctx, static_cast<const ficon_req_t*>(arg), "switch-rnid", r->switches.switches_len, r->switches.switches_val,
-        switchRnidEntry, [](const api_switch_rnid_entry_t& e) { return wwnOfBytes(e.wwn); });
+        ctx, static_cast<const ficon_req_t*>(arg), kSwitchRnid, r->switches.switches_len, r->switches.switches_val,
+        switchRnidEntry);
 }
 
 // Searches only the fabric of this call and gives null when no switch matches, which both callers
@@ -325,14 +434,14 @@
     auto* r = static_cast<swapped_port_result_t*>(res);
     auto sw = switchNamed(ctx, req->wwn);
     if (!sw) return refuse(ctx, &r->status, &r->msg, "no such switch");
-    auto lines = linesOf(*sw, "swapped");
+    auto lines = recordLines(*sw, kSwapped);
     r->ports.ports_len = static_cast<u_int>(lines.size());
     r->ports.ports_val = static_cast<swapped_port_t*>(ctx.alloc(sizeof(swapped_port_t) * (lines.size() + 1)));
     for (size_t i = 0; i < lines.size(); ++i) {
         long long v[4] = {0, 0, 0, 0};
         // Word 0 is the keyword, so value k stands in word k + 1; the scenario check demanded
         // exactly five words, so all four exist.
-        for (int k = 0; k < 4; ++k) parseInt((*lines[i])[k + 1], INT32_MIN, INT32_MAX, v[k]);
+        for (int k = 0; k < 4; ++k) parseInt(lines[i][k + 1], INT32_MIN, INT32_MAX, v[k]);
         r->ports.ports_val[i] = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                  static_cast<int>(v[3])};
     }
